Text typed at the Windows console does not reach the program's standard input the way text should. Ctrl+Z arrives as an ordinary character, so a person cannot finish input by typing it, and a program that reads to the end keeps waiting. Lines also carry a carriage return before the line feed, and a character outside the basic plane is ruined if it falls where a long line is divided between two reads. Typing Ctrl+Z and Enter should end the input, with any text before it on that line still delivered. Typed lines should end in a plain line feed, and such characters should arrive intact.

`ConsoleInput::underflow` makes one `ReadConsoleW` call with a buffer of 512 `wchar_t`, passes whatever came back to `Narrow` and exposes the result as the get area. It reports the end of input in two cases only: the call fails, or it returns a count of zero. Nothing looks at what was typed, so every convention that people expect from a typed stream is missing.

The most serious consequence concerns Ctrl+Z. In its usual line mode, `ReadConsoleW` does not treat that key as an end; it returns the character 0x1A, followed by the line end once Enter is pressed. If someone types Ctrl+Z and Enter, the count is 3 and `text_` becomes 0x1A, carriage return, line feed. A loop that reads `std::cin` to the end receives three more bytes and then blocks on the next read. With the new lines, `find` locates the Ctrl+Z at position 0, the text before it is empty, and `underflow` returns `eof()` at once.

The line end is the second problem. Typing abc and Enter gives five characters, because the console finishes a line with "\r\n". `std::getline` strips only the line feed, so its caller gets "abc\r" today. After the change `ReadTypedLine` replaces that pair with "\n", and the same call gives "abc". Code that already drops a trailing carriage return should keep working, since it simply finds none; I still want to check the places that read `std::cin` for anything that relies on the pair.

The third problem is the boundary between reads. Suppose a line holds 511 letters followed by U+1F600, which is the surrogate pair D83D DE00. If the console hands that line over in pieces, the first read ends with D83D and the second begins with DE00. Each half is converted on its own, and because `Narrow` turns invalid text into U+FFFD, the character is lost. Whether a console accepts a typed line that long probably depends on the Windows version, but the present code offers no protection where it does.

One way to handle the boundary is to keep a trailing high surrogate for the next call. That would fix the pair, but the line end can be divided in the same way, with the carriage return in one read and the line feed in the next, so a second rule would be needed. Collecting reads until the line ends in L'\n' settles both with a single condition, and the conversion then always sees a complete line. The extra memory is one typed line. Since the console normally returns nothing before Enter is pressed, waiting for the rest of the line does not delay anything a person would notice.

I let Ctrl+Z end the input anywhere in a line, not just at its start. Otherwise there would be no way to type text whose last line has no line feed. For abc, Ctrl+Z and Enter, `underflow` delivers "abc" and sets `ended_`, and the following call reports the end without reading from the console. Anything typed after Ctrl+Z on that line is discarded, including its line end. `ended_` is set only if there is text to deliver first, because an empty result is already reported as the end, and leaving it set as well would produce a second, spurious end.

The end is reported once and is not permanent. `std::exchange` clears `ended_` as it is consumed, so a program that calls `clear()` on `std::cin` can ask for another line. That matches how a failed or empty read behaves today, which is not remembered either. A latched end would be stricter, but the buffer has no way to learn that the stream was cleared, so it could never resume.

If `ReadConsoleW` fails or returns zero characters before a line is complete, the loop stops and the characters collected so far are delivered as they are. If nothing was collected, the empty line leads to `eof()`, as a failed first read does now. `setg` also runs for an empty `text_`, so the get area never refers to the previous contents of the string. The loop does assume line input mode: with that mode off, Enter yields only a carriage return and the loop would wait for more. `HiddenTyping` probably switches off just the echo, but that needs checking.

A test needs a real or pseudo console whose input buffer it can fill. It should pin down that abc and Enter reads as "abc\n", that Ctrl+Z and Enter alone gives the end immediately, and that abc followed by Ctrl+Z gives "abc" and then the end. It should also confirm that reading resumes after `clear()`, and that a surrogate pair straddling position 512 comes out as the four bytes F0 9F 98 80 if the console accepts such a line.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kova::system {
 
@@ -39,22 +42,47 @@
         std::atexit([] { ::SetConsoleOutputCP(former); });
 }
 
+/// What the console hands over for Ctrl+Z.
+constexpr wchar_t CtrlZ = L'\x1A';
+
+/// The next line that is typed, whole, however many reads it takes: no character is torn between two of them.
+/// It ends with "\n" alone, where the console has "\r\n". It is empty if the console gives nothing more.
+std::wstring ReadTypedLine()
+{
+    const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
+    std::array<wchar_t, 512> typed;
+    std::wstring line;
+    while (line.empty() || line.back() != L'\n') {
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, typed.data(), typed.size(), &count, nullptr) || count == 0)
+            break;
+        line.append(typed.data(), count);
+    }
+    const std::wstring_view end = L"\r\n";
+    if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+        line.replace(line.size() - end.size(), end.size(), L"\n");
+    return line;
+}
+
 /// What is typed at the console. Its bytes do not know every character.
+/// Ctrl+Z ends it, wherever it stands in a line: what is before it still counts, what is behind it does not.
 class ConsoleInput : public std::streambuf {
 private:
     int_type underflow() override
     {
-        std::array<wchar_t, 512> typed;
-        DWORD count = 0;
-        if (!::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), typed.data(), typed.size(), &count, nullptr)
-            || count == 0)
+        if (std::exchange(ended_, false))
             return traits_type::eof();
-        text_ = Narrow({typed.data(), count});
+        const std::wstring line = ReadTypedLine();
+        const auto end = line.find(CtrlZ);
+        text_ = Narrow(std::wstring_view(line).substr(0, end));
+        ended_ = end != std::wstring::npos && !text_.empty();
         setg(text_.data(), text_.data(), text_.data() + text_.size());
-        return traits_type::to_int_type(text_.front());
+        return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
     }
 
     std::string text_;
+    /// Whether Ctrl+Z stood behind text_. The end is told once: whoever clears the stream may read on.
+    bool ended_ = false;
 };
 
 } // namespace
